The template program watcher does not always keep the generation database tied to its program. When the database's lock cannot be duplicated at start, the program runs without it, and nothing tells the user. When the program ends, only the database file is removed, so journals left beside it stay on disk. And releasing a program that is already being stopped cancels the pending kill, so one that ignores SIGTERM runs on with its database. A lock failure should be reported as a failed start, the journals should go with the database, and a release during a stop should end the program at once.

The generation database is a temporary file with a simple contract: it is locked while the template program uses it, and it is gone once the program has ended. The watcher holds up this contract on the ordinary path. I see three less ordinary paths where it does not, and all three concern how the database's life is tied to the program's life. That is why I treat them as one piece of work.

The first is in Start. The result of fcntl with F_DUPFD_CLOEXEC goes straight into Lock, and nobody looks at it. If the call fails, for example because the process has no free descriptors, Lock holds -1 and TemplateProcessOptions receives -1. In the options of TChildProcess, -1 is also the default of the inherited descriptor, so it most likely means that nothing is passed on. The program then starts without the lock, and the watcher has no copy either.

The consequence comes later. Once the TGenerationRun lets go of its own lock, nothing marks the database as in use. The program has a cleanup of stale generation databases, which probably goes by that lock, so it could take the file away while the template program is still reading it. The user would then see a confusing error from the template program and not the real cause.

The second is in RemoveGenerationDb, which removes exactly one path. The sibling route, RemoveDatabaseAfter, promises to remove the database and its journals, so a released program is tidied up better than a watched one. Journals are most likely to remain when the program crashes or is killed, and those are ends that the watcher itself handles.

The third is Release during a stop. Stop sends SIGTERM and arms KillTimer, but Release goes through ForgetProcess, which drops the timer. If the program ignores SIGTERM, the SIGKILL that Stop promised never arrives. The program runs on, and the removal process waits for an end that may never come, so the database stays as well.

For the lock, I put the duplication into a small helper, CopyLock, which throws std::runtime_error with the system's reason, and I call it inside the existing try block. The catch clause there already does what a failed start needs: it removes the database, builds the message with CannotStartMessage and emits Failed from the event loop. A separate check before the try would have to repeat all of that. The type also matches what the TChildProcess constructor throws, so the catch needs no second branch.

CopyLock treats a negative input as a run without a lock and returns an empty TUniqueFd. Today such a run starts unlocked, and I do not want to turn it into an error, because the task is about a lock that exists and cannot be duplicated. Normally an exported run should hold a lock, so this branch is probably rare, but keeping it costs two lines and preserves what a caller gets today.

For the journals, I use a fixed list of suffixes: -journal, -wal and -shm. These are the names SQLite uses for its rollback journal, its write-ahead log and the shared index of that log. That the generation database is an SQLite file is my inference from the talk of journals, and it should be checked against the export. I considered scanning the folder for names that begin with the database's name, but that could catch files that belong to somebody else. A short fixed list cannot.

The order of removal matters a little. RemoveDatabaseFiles takes the journals first and the database last. If the process dies halfway, the database file is still there, and a later cleanup that looks for databases can probably still find it. In the opposite order, journals without a database could be left for good. Lock.Reset stays after the removal, so the watcher's copy of the lock covers the whole of it. An empty path returns early, because appending a suffix to it would name a file such as -wal in the working folder.

For Release during a stop, I choose to finish the stop immediately. ForgetProcess drops the process, and a TChildProcess that is still owned is killed with its group when it is destroyed. RemoveGenerationDb then clears the files, and Release returns before it reaches RemoveDatabaseAfter. The alternative is to let the remaining grace run out somewhere else, but Release exists for owners that are going away, so there may be no event loop left to fire a timer. Ignoring Release until the stop completes would be worse, since the caller expects IsRunning to be false afterwards.

This does shorten the grace for a program that would have ended properly on SIGTERM, and a caller can notice that. I accept it, because the user has already asked for the program to end, and running on is the one result that the stop rules out. No signal follows Release in this case, just as none follows it otherwise. A Release without a stop in progress still takes the path through RemoveDatabaseAfter and Process->Release.

Some example values make the difference concrete. Take a database /tmp/gen.db whose program crashes and leaves /tmp/gen.db-wal and /tmp/gen.db-shm. Under the present lines only /tmp/gen.db is removed and the other two stay. Under the new lines all three go, and the attempt on /tmp/gen.db-journal finds nothing, which std::filesystem::remove does not treat as an error. Now take a program that ignores SIGTERM, with Stop followed half a second later by Release. At present it is never killed by the watcher, whereas with the new lines it is killed at the moment of Release.

If the descriptor table is full, fcntl returns -1 with EMFILE. Today Lock.Get() is then -1 and the launch is attempted anyway. With the new lines, CopyLock throws, Process stays empty, and Failed arrives with the program and the system's text for EMFILE. The launch itself needs descriptors too and might fail for the same reason, but a descriptor freed in between by another thread is enough for it to succeed without the lock, so the check is still worthwhile.

Tests should pin down each of the three paths. One creates the three journal names beside the database, lets a program end, and checks that the database and the journals are gone when the signal arrives. Another starts a program that traps SIGTERM, calls Stop and then Release, and checks that the process is gone, that the files are gone and that no signal is emitted. A third lowers the descriptor limit and expects Failed. A plain Release should also be covered, to show that its program still runs on.

@@ -2,9 +2,11 @@
  * Start launches the program of a TGenerationRun and watches two descriptors of the child through
  * socket notifiers: standard error, read into the process's tail as it arrives, and the exit
  * descriptor, which leads to ProcessEnded. Stop sends SIGTERM to the group and arms KillTimer to
- * send SIGKILL; Release hands the database's removal to RemoveDatabaseAfter. ForgetProcess drops
- * the process, the timer and the notifiers, and RemoveGenerationDb drops the file and the lock;
- * the ending paths share these two.
+ * send SIGKILL; Release hands the database's removal to RemoveDatabaseAfter, but while a stop is
+ * under way it ends the program at once instead. ForgetProcess drops the process, the timer and the
+ * notifiers, and RemoveGenerationDb drops the database with its journals, then the lock; the ending
+ * paths share these two. A lock that cannot be copied counts as a program that cannot start, so no
+ * program reads a database that others may take for a stale one.
  */
 #include "toc/Ttemplateprogramwatcher.h"
 
@@ -16,17 +18,50 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
 namespace {
 
-// How long a stopped program may take to end before it is killed.
+// How long a stopped program may take to end before it is killed, as long as the watcher keeps it:
+// Release and the destructor do not wait for the rest.
 constexpr std::chrono::seconds StopGrace(2);
+
+// What SQLite appends to a database's name for the journals it keeps beside it: the rollback
+// journal, the write-ahead log and the shared index of that log.
+constexpr std::array<const char*, 3> JournalSuffixes = {"-journal", "-wal", "-shm"};
+
+// A close-on-exec copy of the descriptor that holds the database's lock. A run without a lock gives
+// an empty one; a lock that cannot be copied throws std::runtime_error with the system's reason.
+TUniqueFd CopyLock(int lock) {
+  if (lock < 0)
+    return TUniqueFd();
+  TUniqueFd copy(fcntl(lock, F_DUPFD_CLOEXEC, 0));
+  if (!copy.Valid())
+    throw std::runtime_error(std::generic_category().message(errno));
+  return copy;
+}
+
+// Removes the database and the journals a crashed or killed program may have left beside it. The
+// database goes last: while it is there, a later cleanup can still find what belongs to it.
+void RemoveDatabaseFiles(const std::string& database) {
+  // Without a name the suffixes alone would name files of the working folder.
+  if (database.empty())
+    return;
+  // A file that is not there is no error, and one that cannot be removed does not keep the others.
+  std::error_code error;
+  for (const char* suffix : JournalSuffixes)
+    std::filesystem::remove(database + suffix, error);
+  std::filesystem::remove(database, error);
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -57,11 +92,12 @@
   const TTemplateCommand command = run.Command();
   Program = command.Program;
   GenerationDb = run.GetGenerationDbPath();
-  // The watcher keeps its own close-on-exec copy of the lock descriptor for the life of the
-  // program; RemoveGenerationDb or Release closes it.
-  Lock = TUniqueFd(fcntl(run.GetGenerationDbLock(), F_DUPFD_CLOEXEC, 0));
   Stopping = false;
   try {
+    // The watcher keeps its own copy of the lock descriptor for the life of the program;
+    // RemoveGenerationDb or Release closes it. Without the copy the program is not started: its
+    // database would lie unlocked once the run is gone.
+    Lock = CopyLock(run.GetGenerationDbLock());
     Process = std::make_unique<TChildProcess>(TemplateProcessOptions(command, Lock.Get()));
   } catch (const std::runtime_error& e) {
     RemoveGenerationDb();
@@ -93,6 +129,13 @@
 void TTemplateProgramWatcher::Release() {
   if (!Process)
     return;
+  // A stop under way is not taken back. KillTimer goes with the process, so a program that ignores
+  // SIGTERM would run on with its database: it is killed now, with its group, as in the destructor.
+  if (Stopping) {
+    ForgetProcess();
+    RemoveGenerationDb();
+    return;
+  }
   // The removal process takes the exit descriptor before Release gives the child up.
   RemoveDatabaseAfter(Process->ExitFd(), GenerationDb);
   Process->Release();
@@ -132,7 +175,7 @@
 }
 
 void TTemplateProgramWatcher::RemoveGenerationDb() {
-  std::error_code error;
-  std::filesystem::remove(GenerationDb, error);
+  // The lock is held until the last of the files is gone.
+  RemoveDatabaseFiles(GenerationDb);
   Lock.Reset();
 }
